PreviewText accepts a record offset that picks one of several deleted versions of a name, but no preview test passes one, so a preview that showed the wrong version would go unnoticed. Cover choosing each of two versions, and the default without an offset.

PreviewText has a fifth parameter, recordOffset, which defaults to 0. Its contract says that the offset picks one of several versions of a name, and that 0 takes the first line of the key. The comment at the top of these tests still describes the inputs as a folder key, a name and a size text only, and the offset has no test of its own. This matters because a folder can hold several deleted files of one name, and ResultStore::Append deliberately keeps a line for each of them.

The scene needs two lines with the same key. Calling ListResident twice with u"note.txt" does not give that, because it stores the line through Results.Write, which replaces a line whose key matches. I therefore list record 40 as u"note.txt" and record 41 as u"other.txt", which puts both records into the MFT buffer, and then append a second u"note.txt" line that points at record 41. That uses the store as its contract describes it and needs no new fixture helper.

The two records hold different text, so the result shows which one was read. With offset 40960 (40 * 1024) I expect u"first", and with 41984 (41 * 1024) I expect u"second". If PreviewText ignored the offset and always took the first line, the second call would give u"first", and the new check would fail where nothing in the preview tests fails today. The call without an offset must give u"first", which pins down the default for a name with two versions.

I leave out an offset that matches neither line, since the contract does not say what happens then, and a test should not fix behaviour that nobody has promised. The size texts "5" and "6" match the lengths of the two contents, so neither call runs into the rule that a size of 0 shows nothing. The opening comment has to mention the optional offset as well, otherwise its list of inputs stays incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a found file and the shortening of long paths. PreviewText takes a
- * folder key, a name and a size text, looks the entry up in Results and shows bytes held in the
- * MFT record or read from the device, giving nullopt where there is nothing to show. ShortenPath
+ * folder key, a name, a size text and, to pick one of several versions of the name, a record
+ * offset. It looks the entry up in Results and shows bytes held in the MFT record or read from
+ * the device, giving nullopt where there is nothing to show. ShortenPath
  * offers shorter and shorter forms to a callback until one fits or the bare name is left.
  */
 #include "RestoreFixture.h"
@@ -49,6 +50,21 @@
         expected += line[offset % 7];
     }
     EXPECT_EQ(*text, expected);
+}
+
+TEST(PreviewText, RecordOffsetPicksOneOfSeveralVersionsOfAName)
+{
+    RestoreScene scene;
+    scene.ListResident(40, u"note.txt", "first");
+    // Listing record 41 as note.txt too would replace the line of record 40, so it gets a name of
+    // its own and the second note.txt line is appended.
+    scene.ListResident(41, u"other.txt", "second");
+    scene.state.Results.Append(RestoreScene::Root, u"note.txt", MakeEntryValue(41 * 1024, 6, ""));
+
+    EXPECT_EQ(PreviewText(scene.state, RestoreScene::Root, u"note.txt", "5", 40 * 1024), u"first");
+    EXPECT_EQ(PreviewText(scene.state, RestoreScene::Root, u"note.txt", "6", 41 * 1024), u"second");
+    // Without an offset the first line of the name counts.
+    EXPECT_EQ(PreviewText(scene.state, RestoreScene::Root, u"note.txt", "5"), u"first");
 }
 
 TEST(PreviewText, ShowsNothingWhenItCannotShowTheFile)
